`GXTransformUnit::Transform` writes the same row-by-vector sum out by hand for positions, normals and texture coordinates, in slightly different forms. Its texture-coordinate loop also buries source selection and normalisation inside the matrix work. The range of post-transform ids is spelled out in both `LoadTexMtx` and `Transform`, and the identity row is computed in both `Reset` and `Transform`, so these copies could drift apart.

Please restructure this so that each of these rules is stated once and the texture-coordinate loop reads as a short sequence of steps. Rendering has to stay deterministic, so results must not change, including the rounding of finite values.

`Transform` does several jobs in one body, and most of them come down to one operation: multiply three entries of a matrix row by three components and add the products. That sum is written out six times: for the eye-space position, for the normal, for the first two texture components, for the third texture component, for the squared length in the normalisation, and for the post-transform result. They look alike but are not identical, and a reader has to compare them term by term to learn which differences matter.

There are really only two forms. The normal uses three terms, because its matrix has no translation, and the squared length is the same three-term sum of a vector with itself. The position and the post-transform step add a bare fourth entry as translation. The texture matrix step seems to be a third form, because it multiplies the fourth entry by `v[3]`. However, `v` starts as 0, 0, 1, 1 and no source branch ever assigns `v[3]`, so that factor is always 1.

The other duplication concerns addressing. `LoadTexMtx` decides that an id belongs to the post-transform memory by testing it against `GX_PTTEXMTX0` and `GX_PTIDENTITY`, and `Transform` repeats that test on `g.postMtx`. The starting row of the identity matrix, `GX_PTIDENTITY - GX_PTTEXMTX0`, is written both in `Reset`, which fills it, and in `Transform`, which falls back to it. If one copy changed without the other, the fallback would read a matrix that nobody had prepared, and nothing would fail at compile time.

I put the shared pieces into the anonymous namespace as free functions. `DotRow` is the three-term sum and `AffineRow` is `DotRow` plus the fourth entry. `TexGenSource` fills in the components that a generator reads, and `Normalize` scales a vector to unit length. `IsPostMtx` and `kPostIdentityRow` hold the two addressing rules. Private member functions would also work, but they would have to be declared in the class. None of these helpers needs the unit's state, so they can stay local to the implementation.

The main constraint is rounding. The project's matrix library promises single-precision arithmetic in a fixed order, and this renderer is meant to be deterministic, so a regrouped sum would be a regression even if it were algebraically equal. The present expressions associate from left to right: the first two products, then the third, then the translation. `AffineRow` adds `row[3]` to the finished result of `DotRow`, which is exactly that grouping. I state the rule in a comment above `DotRow`, because someone tidying the helper later could easily break it.

Removing the multiplication by `v[3]` is also safe. A finite float times 1 is exactly that float, so the last addition receives the same operand as before, and an infinite entry also stays as it is. The third component is different. It must remain an explicit 1 for sources with two components, because the third column of the matrix is multiplied by it, and for a position or normal source it holds real data. So `TexGenSource` returns three values, and only the fourth becomes implicit.

As an example, take a `GX_TG_MTX2x4` generator whose source is a texture coordinate of (0.25, 0.5), with matrix rows (2, 0, 0.5, 0.25) and (0, 2, 0, 0). Today `v` is (0.25, 0.5, 1, 1), so `s[0]` is 0.5 + 0 + 0.5 + 0.25 = 1.25, `s[1]` is 1 and `s[2]` is set to 1. With the helpers, `v` is (0.25, 0.5, 1) and `AffineRow` adds the 0.25 directly, which again gives 1.25, 1 and 1. An identity post-transform matrix then passes these values through unchanged.

Normalisation also keeps its arithmetic. For `s` equal to (3, 4, 0), the present code computes a length of 5 and divides each component by it, giving 0.6 and 0.8 rounded to float, and 0. `Normalize` takes the square root of `DotRow(v, v)`, which is the same sum of squares in the same order, and it still divides each component. Multiplying by a reciprocal would save two divisions but could change the last bit, so I avoid it. The `len > 0.0f` test moves along with the code, so a zero vector still comes out untouched.

The source selection keeps its cases. Position and normal sources supply three components, texture sources supply two, and colour sources supply red and green divided by 255. A source value that matches none of these leaves (0, 0, 1), as it does now. I spell that out in the comment because the present code only implies it through the initial values of `v`. The colours still come from `out.color`, so the loop has to stay after the call to `Shade`, and the existing comment about that order remains correct.

The addressing examples are simple to check. A `postMtx` of 67 passes the range test and selects row 3, because `GX_PTTEXMTX0` is 64. A value of 125, which is `GX_PTIDENTITY`, selects row 61. A value of 126 or 30 fails the test and falls back to row 61 as well. `IsPostMtx` and `kPostIdentityRow` give the same rows for all four values. In `LoadTexMtx`, an id of 126 still goes to the `else if` branch, where the row limit rejects it.

The range test and the space test in `LoadTexMtx` have to stay separate. `IsPostMtx` only says which memory an id belongs to, while the check against `kMtxRows` says whether the two or three rows of this load fit there. Folding the second check into the helper would force `Transform` to pass a row count that it has no use for.

I leave the projection after the eye-space loop inline. It works on the packed entries of `m_proj` rather than on full matrix rows, so `AffineRow` does not fit it, and moving it would only relocate code. The choice of `nm` stays as well, since the mapping from `posMtx` to a normal matrix is needed only there. For the normal only the sum itself is replaced.

For cost, the helpers are tiny and have internal linkage, so I expect an optimising compiler to inline them. `GXGpu` calls `Transform` for the vertices it draws, so this path matters, but each vertex goes through the same arithmetic minus one multiplication by 1 per texture matrix row. I see no reason to mark the helpers `inline` or to turn them into macros.

A test should compare exact float values rather than use a tolerance, since rounding is the thing at risk. It should cover position, normal, texture and colour sources, an unmatched source value, both generator functions, and normalisation of both a non-zero and a zero vector. For the post-transform ids, 64, 125, 126 and one value below 64 exercise both ends of the range and the fallback. Matrix entries such as 0.1 and 0.3 are better than powers of two, because sums of powers of two are often exact and would hide a changed order of addition.

@@ -19,6 +19,48 @@
     for (int c = 0; c < 4; ++c) rows[first + r][c] = r == c ? 1.0f : 0.0f;
 }
 
+// The row of the post-transform memory where the GX_PTIDENTITY matrix starts.
+constexpr uint32_t kPostIdentityRow = GX_PTIDENTITY - GX_PTTEXMTX0;
+
+// Whether the id belongs to the post-transform memory.
+bool IsPostMtx(uint32_t id) { return id >= GX_PTTEXMTX0 && id <= GX_PTIDENTITY; }
+
+// The first three entries of a matrix row times v. The terms are added from left to right, here and
+// in AffineRow; another order could round differently and change the rendered result.
+float DotRow(const float* row, const float v[3]) {
+  return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// A row of four times (v, 1): the fourth entry is the translation.
+float AffineRow(const float row[4], const float v[3]) { return DotRow(row, v) + row[3]; }
+
+// Scales v to unit length. A zero-length vector is left as it is, which avoids dividing by zero.
+void Normalize(float v[3]) {
+  float len = std::sqrt(DotRow(v, v));
+  if (len > 0.0f)
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// Writes the three values a texture-coordinate generator reads; the fourth is always 1 and is
+// implied by AffineRow. Sources with two components keep 1 in the third place, so the matrix's last
+// two columns both act as translation. A source that matches no case gives (0, 0, 1).
+void TexGenSource(uint8_t src, const GXLoadedVertex& in, const float color[][4], float v[3]) {
+  v[0] = 0.0f;
+  v[1] = 0.0f;
+  v[2] = 1.0f;
+  if (src == GX_TG_POS) {
+    std::memcpy(v, in.pos, sizeof(in.pos));
+  } else if (src == GX_TG_NRM) {
+    std::memcpy(v, in.nrm, sizeof(in.nrm));
+  } else if (src >= GX_TG_TEX0 && src <= GX_TG_TEX7) {
+    v[0] = in.tex[src - GX_TG_TEX0][0];
+    v[1] = in.tex[src - GX_TG_TEX0][1];
+  } else if (src == GX_TG_COLOR0 || src == GX_TG_COLOR1) {
+    v[0] = color[src - GX_TG_COLOR0][0] / 255.0f;
+    v[1] = color[src - GX_TG_COLOR0][1] / 255.0f;
+  }
+}
+
 }  // namespace
 
 void GXTransformUnit::Reset() {
@@ -31,7 +73,7 @@
   for (int id = 0; id <= kLastMtx; id += 3) SetIdentityRows(m_post, id);
   // Transform falls back to this matrix when postMtx is out of range. It is written after the loop
   // so that it ends up whole even where its rows overlap one of the loop's matrices.
-  SetIdentityRows(m_post, GX_PTIDENTITY - GX_PTTEXMTX0);
+  SetIdentityRows(m_post, kPostIdentityRow);
   m_currentMtx = 0;
   m_ortho = true;
   const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -65,7 +107,7 @@
 // with position matrices. A two-row load leaves the following row as it was.
 void GXTransformUnit::LoadTexMtx(const float m[3][4], uint32_t id, bool twoRows) {
   int rows = twoRows ? 2 : 3;
-  if (id >= GX_PTTEXMTX0 && id <= GX_PTIDENTITY) {
+  if (IsPostMtx(id)) {
     uint32_t row = id - GX_PTTEXMTX0;
     if (row + uint32_t(rows) > uint32_t(kMtxRows)) return;
     for (int r = 0; r < rows; ++r) std::memcpy(m_post[row + r], m[r], sizeof(float) * 4);
@@ -89,8 +131,7 @@
 void GXTransformUnit::Transform(const GXLoadedVertex& in, GXClipVertex& out) const {
   const float(*m)[4] = &m_pos[in.posMtx > kLastMtx ? 0 : in.posMtx];
   float e[3];
-  for (int r = 0; r < 3; ++r)
-    e[r] = m[r][0] * in.pos[0] + m[r][1] * in.pos[1] + m[r][2] * in.pos[2] + m[r][3];
+  for (int r = 0; r < 3; ++r) e[r] = AffineRow(m[r], in.pos);
   if (m_ortho) {
     out.clip[0] = m_proj[0] * e[0] + m_proj[1];
     out.clip[1] = m_proj[2] * e[1] + m_proj[3];
@@ -106,53 +147,21 @@
   // number 0.
   const float(*nm)[3] = m_nrm[(in.posMtx >= kNumNrmMtx * 3 ? 0 : in.posMtx) / 3];
   float n[3];
-  for (int r = 0; r < 3; ++r)
-    n[r] = nm[r][0] * in.nrm[0] + nm[r][1] * in.nrm[1] + nm[r][2] * in.nrm[2];
+  for (int r = 0; r < 3; ++r) n[r] = DotRow(nm[r], in.nrm);
   // Must run before the loop below, because a coordinate generated from a colour reads out.color.
   m_lighting.Shade(e, n, in.color, out.color);
 
   for (int i = 0; i < m_numTexGens; ++i) {
     const TexGen& g = m_texGens[i];
-    // Sources with two components keep 1 in the third and fourth places, so the matrix's last two
-    // columns both act as translation.
-    float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (g.src == GX_TG_POS) {
-      v[0] = in.pos[0];
-      v[1] = in.pos[1];
-      v[2] = in.pos[2];
-    } else if (g.src == GX_TG_NRM) {
-      v[0] = in.nrm[0];
-      v[1] = in.nrm[1];
-      v[2] = in.nrm[2];
-    } else if (g.src >= GX_TG_TEX0 && g.src <= GX_TG_TEX7) {
-      v[0] = in.tex[g.src - GX_TG_TEX0][0];
-      v[1] = in.tex[g.src - GX_TG_TEX0][1];
-    } else if (g.src == GX_TG_COLOR0 || g.src == GX_TG_COLOR1) {
-      const float* c = out.color[g.src - GX_TG_COLOR0];
-      v[0] = c[0] / 255.0f;
-      v[1] = c[1] / 255.0f;
-    }
+    float v[3];
+    TexGenSource(g.src, in, out.color, v);
     const float(*t)[4] = &m_pos[g.mtx > kLastMtx ? int(GX_IDENTITY) : int(g.mtx)];
     float s[3];
-    for (int r = 0; r < 2; ++r)
-      s[r] = t[r][0] * v[0] + t[r][1] * v[1] + t[r][2] * v[2] + t[r][3] * v[3];
-    s[2] = g.func == GX_TG_MTX3x4
-               ? t[2][0] * v[0] + t[2][1] * v[1] + t[2][2] * v[2] + t[2][3] * v[3]
-               : 1.0f;
-    // A zero-length vector is left as it is, which avoids dividing by zero.
-    if (g.normalize) {
-      float len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-      if (len > 0.0f) {
-        s[0] /= len;
-        s[1] /= len;
-        s[2] /= len;
-      }
-    }
-    uint32_t prow = g.postMtx >= GX_PTTEXMTX0 && g.postMtx <= GX_PTIDENTITY
-                        ? g.postMtx - GX_PTTEXMTX0
-                        : GX_PTIDENTITY - GX_PTTEXMTX0;
+    for (int r = 0; r < 2; ++r) s[r] = AffineRow(t[r], v);
+    s[2] = g.func == GX_TG_MTX3x4 ? AffineRow(t[2], v) : 1.0f;
+    if (g.normalize) Normalize(s);
+    uint32_t prow = IsPostMtx(g.postMtx) ? g.postMtx - GX_PTTEXMTX0 : kPostIdentityRow;
     const float(*p)[4] = &m_post[prow];
-    for (int r = 0; r < 3; ++r)
-      out.tex[i][r] = p[r][0] * s[0] + p[r][1] * s[1] + p[r][2] * s[2] + p[r][3];
+    for (int r = 0; r < 3; ++r) out.tex[i][r] = AffineRow(p[r], s);
   }
 }
